When a check in the track path and upload name tests fails, the output rarely says enough. Table checks print the raw text, so a URL with CR LF breaks across lines and an empty one shows as nothing. The refusal reason is never shown, and the batch checks do not say which URL failed. Make failures of the plan and upload name checks show the offending text on one line, together with the refusal reason. Also pin down refusals more closely: line breaks anywhere in a URL, refused tracks in a batch, and control characters in quoted text.

These tests are about refusals, yet they say little about a refusal when one goes wrong. The track table loop streams `c.url` after three of its checks and nothing after the others. The upload loop streams `name`. Neither streams the refusal text, although the refusal is the one value that explains why the program turned a text down.

The raw text is a poor label for exactly the rows that matter most. For the URL `"songs/gtr.opus\r\nDELE x"` a failed `localPath` check today appends `songs/gtr.opus`, a line break and then `DELE x` to the output, so the label reads like two separate things. For the URL `""` it appends nothing at all, and the reader has to guess the row from the compared values. The program already has `QuotedForLog` for this purpose: it quotes a refused text and escapes its control characters. With it the first label becomes `"songs/gtr.opus\r\nDELE x"` with visible escapes on one line, and the empty one becomes a pair of quotes.

The missing reason matters for rows that should be accepted. Take `tracks/take_1.wav`, which must give `kMusic + "/take_1.wav"`. If the rule for take names grew too wide, the present checks would report an empty `localPath`, `accepted()` being false and the URL, but not the reason. With the new helper the same failure carries the trace `track 0 "tracks/take_1.wav", refusal` followed by the quoted reason, which points at the rule straight away. For an accepted track the quoted refusal is simply empty.

The batch test is weaker still. `EXPECT_FALSE(plans[1].accepted())` reports only that a value is true, with no URL. It also never looks at `localPath` of a refused plan, although the header promises that it is empty then, and it never compares `clientUrl`, so plans returned in the wrong order could slip past for the refused entries. The table loop does check those fields, but only for batches of one track, where order means nothing.

I therefore want one function, `ExpectPlans`, that takes the expected rows as a batch, plans them together and checks every plan in the same way. It reuses `TrackCase`, whose empty `localPath` already means refused, so the batch test can state its expectations in the same form as the table. The alternative is to lengthen the streamed message on each existing check, but that repeats the same expression many times and leaves the batch test with fewer checks than the table.

Inside the helper I use `SCOPED_TRACE` for the per-track label, because it attaches to every failure in its scope, including the `clientUrl` comparison and the `Downloader::LocalName` comparison that have no label today. The count check comes before any plan can be indexed, so it streams the whole quoted batch instead. It stays an `ASSERT_EQ`, which is allowed because the helper returns void. One small difference follows: a wrong count now ends only that call of the helper, so the table loop goes on to its next row instead of ending the test. The test still fails, and more rows get reported.

No existing check may get lost on the way. The comparisons of `clientUrl`, `localPath`, `accepted()` and `refusal.empty()` all move into the helper, and so does the comparison with `LocalName` for accepted tracks. That last one now covers the accepted tracks of a batch as well, which is right, since the download job and the mixer input must agree there too. The separate check that an empty list gives no plans stays where it is.

A few refusals deserve their own rows. The table has CR LF after the file name and a LF at its start, but no lone CR and no line break in the folder part. The second case is the more interesting one: for `"a\nb/gtr.opus"` the last name is a harmless `gtr.opus`, so a rule that looked only at the last name would accept it. The header says that a URL holding CR, LF or NUL is refused, wherever the character stands, so both rows expect an empty `localPath`.

The batch needs one more case, about who keeps a name. The header refuses a track whose file another track already writes, and a refused track writes nothing. So in the batch `bass.opus`, `"a\r\n/bass.opus"`, `b/bass.opus`, `c/bass.opus` the first two are refused for their own faults, the third gets `kMusic + "/bass.opus"`, and the fourth is refused as a duplicate. An implementation that remembered the name before judging the URL would wrongly refuse the third, and today's batch would not notice, because its only track refused for its own fault is `x/..`, which comes last.

Since the failure messages now lean on `QuotedForLog`, its own test should carry more weight. At present it covers CR, LF and the double quote. The header speaks of control characters in general, so I check each code from 0 to 31 between two letters and require that the raw character is absent from the result. I do not pin how the others are spelled, because only the forms for CR and LF are fixed by an existing expectation. The empty text gets a check as well, as it is the label of an empty URL and of an absent refusal.

The upload loop needs only a local `refusal`, so that the value that is judged is also the value that is printed. Its table and its expectation stay the same. Everything here rests on what the headers state about `PlanTrackDownloads`, `UploadNameRefusal` and `QuotedForLog`, and I deliberately compare no refusal wording, so the texts can still be improved without touching these tests.

@@ -7,6 +7,7 @@
 #include "transfer/downloader.h"
 
 using quvo::app::PlanTrackDownloads;
+using quvo::app::QuotedForLog;
 using quvo::app::UploadNameRefusal;
 
 namespace {
@@ -17,6 +18,32 @@
   std::string url;
   std::string localPath;  // empty: refused
 };
+
+// Plans the cases as one batch and checks every plan. A failure names the
+// track, quoted on one line, and the reason it was refused for (if it was).
+void ExpectPlans(const std::vector<TrackCase>& cases) {
+  std::vector<std::string> urls;
+  std::string batch = "batch:";
+  for (const auto& c : cases) {
+    urls.push_back(c.url);
+    batch += " " + QuotedForLog(c.url);
+  }
+  const auto plans = PlanTrackDownloads(kMusic, urls);
+  ASSERT_EQ(plans.size(), cases.size()) << batch;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& plan = plans[i];
+    SCOPED_TRACE("track " + std::to_string(i) + " " + QuotedForLog(c.url) + ", refusal " + QuotedForLog(plan.refusal));
+    EXPECT_EQ(plan.clientUrl, c.url);
+    EXPECT_EQ(plan.localPath, c.localPath);
+    EXPECT_EQ(plan.accepted(), !c.localPath.empty());
+    EXPECT_EQ(plan.refusal.empty(), !c.localPath.empty());
+    // The download job writes the same file the mixer input reads.
+    if (plan.accepted()) {
+      EXPECT_EQ(kMusic + "/" + quvo::utilities::Downloader::LocalName(c.url), plan.localPath);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
       {"songs/", ""},                                        // no file name
       {"songs/gtr.opus\r\nDELE x", ""},                      // CR LF would end the FTP command
       {"songs/\ngtr.opus", ""},
+      {"songs/gtr.opus\r", ""},
+      {"a\nb/gtr.opus", ""},                                 // refused although the last name is plain
       {std::string("songs/gtr\0.opus", 15), ""},
       {"../up/../pad.opus", kMusic + "/pad.opus"},           // only the last name becomes a local path
       // The recorder's names, in the same folder: a track never writes a
@@ -49,30 +78,22 @@
       {"tracks/take_one.opus", kMusic + "/take_one.opus"},
       {"tracks/take_1.wav", kMusic + "/take_1.wav"},
   };
-  for (const auto& c : cases) {
-    auto plans = PlanTrackDownloads(kMusic, {c.url});
-    ASSERT_EQ(plans.size(), 1u);
-    EXPECT_EQ(plans[0].clientUrl, c.url);
-    EXPECT_EQ(plans[0].localPath, c.localPath) << c.url;
-    EXPECT_EQ(plans[0].accepted(), !c.localPath.empty()) << c.url;
-    EXPECT_EQ(plans[0].refusal.empty(), !c.localPath.empty()) << c.url;
-    // The download job writes the same file the mixer input reads.
-    if (plans[0].accepted()) {
-      EXPECT_EQ(kMusic + "/" + quvo::utilities::Downloader::LocalName(c.url), plans[0].localPath);
-    }
-  }
+  for (const auto& c : cases) ExpectPlans({c});
 }
 
 // Two tracks of a batch that would write one file: the first (in batch
 // order) keeps it, the other is refused; distinct names are all kept.
 TEST(TrackPaths, OneFilePerTrackInABatch) {
-  auto plans = PlanTrackDownloads(kMusic, {"a/bass.opus", "b/bass.opus", "c\\bass.opus", "b/drums.opus", "x/.."});
-  ASSERT_EQ(plans.size(), 5u);
-  EXPECT_EQ(plans[0].localPath, kMusic + "/bass.opus");
-  EXPECT_FALSE(plans[1].accepted());
-  EXPECT_FALSE(plans[2].accepted());
-  EXPECT_EQ(plans[3].localPath, kMusic + "/drums.opus");
-  EXPECT_FALSE(plans[4].accepted());
+  ExpectPlans({{"a/bass.opus", kMusic + "/bass.opus"},
+               {"b/bass.opus", ""},
+               {"c\\bass.opus", ""},
+               {"b/drums.opus", kMusic + "/drums.opus"},
+               {"x/..", ""}});
+  // A refused track writes nothing, so it keeps no name from a later one.
+  ExpectPlans({{"bass.opus", ""},
+               {"a\r\n/bass.opus", ""},
+               {"b/bass.opus", kMusic + "/bass.opus"},
+               {"c/bass.opus", ""}});
   EXPECT_TRUE(PlanTrackDownloads(kMusic, {}).empty());
 }
 
@@ -94,7 +115,10 @@
       {"", false},
       {"..", false},
   };
-  for (const auto& [name, ok] : cases) EXPECT_EQ(UploadNameRefusal(name).empty(), ok) << name;
+  for (const auto& [name, ok] : cases) {
+    const std::string refusal = UploadNameRefusal(name);
+    EXPECT_EQ(refusal.empty(), ok) << "name " << QuotedForLog(name) << ", refusal " << QuotedForLog(refusal);
+  }
 }
 
 TEST(TrackPaths, RefusedTextIsQuotedOnOneLogLine) {
@@ -102,4 +126,11 @@
   const std::string quoted = quvo::app::QuotedForLog("x\r\nFake record\"");
   EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(quoted, "\"x\\r\\nFake record\\\"\"");
+  EXPECT_EQ(QuotedForLog(""), "\"\"");
+  // No control character comes through as it is, NUL included.
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const std::string text = std::string("a") + control + "b";
+    EXPECT_EQ(QuotedForLog(text).find(control), std::string::npos) << "character " << code;
+  }
 }
